The sound library sometimes starts without the game's private configuration, and nothing says so. This happens when TMPDIR names a directory that cannot be used, when the file is only partly written at the first attempt, when ALSOFT_CONF is set but empty, and when ALSOFT_CONF is inherited from an earlier lyrandel process whose private file is already deleted. The game then loses its short period and its stereo output, and a mono device drops its voices. The configuration should take effect in these cases. A user's own ALSOFT_CONF file must still win, and if no temporary directory works, stderr should say so.

The private configuration is more than a latency preference. The comment above the `channels = stereo` setting says that the game's voices send their two channels straight to the front speakers, and that a mono device would drop them. Losing the file therefore can mean losing sound, as well as the short period and the room for 4096 sounds that the header promises. So I look at each way in which `ConfigureOutputPeriod` can end without a usable file.

The first way is in `WriteConfig`. It takes TMPDIR if that is set and not empty, and `/tmp` otherwise, and it calls `mkstemp` exactly once. If TMPDIR names a directory that has been removed or is not writable, `mkstemp` returns -1 and the function returns an empty string. `/tmp` is never tried, although it is probably fine. `ConfigureOutputPeriod` then sees an empty `gConfigPath` and returns `chosen`, which is still zeros, without a word to the user.

The second way is the write itself. The present code calls `write` once and compares the count with the full size, so a partial write or an interruption by a signal counts as failure and the file is unlinked. Both are unlikely for such a short text on a local file system. However, POSIX allows them, and the cost here is the whole configuration. The result of `close` is also ignored, and some file systems only report a failed write there.

The third and fourth ways are in the test of ALSOFT_CONF. Any value at all, even an empty one, is taken as the user's own configuration. An empty value names no file, so the library has nothing to read from it and the game has nothing to respect. Then there is the value that the game itself leaves behind. `ForgetOutputConfig` unlinks the file but deliberately keeps the variable, because other threads may be reading the environment. A process started afterwards inherits a path to a deleted file. If that process is also lyrandel, it takes the dead path for the user's choice and writes no configuration of its own.

Clearing the variable in `ForgetOutputConfig` looks like the obvious cure for the inherited path, but the comment there rules it out, since `unsetenv` would race with readers on other threads. The decision belongs in the new process, at the point where it reads the variable. What identifies a leftover is the name: the private files all start with `lyrandel-openal-`. I move that prefix into a constant, `kConfigName`, so that the code that creates the file and the code that recognises it cannot drift apart.

The prefix alone is not enough, because a user may well keep a file called `lyrandel-openal-custom.conf`. So `UserNamedConfig` dismisses a path only when its last component has the prefix and `access` fails to find the file. A file that exists always wins, whatever its name. A missing file with some other name also still counts as the user's choice, as today: I have no ground to call it ours, and somebody may point the variable at nothing on purpose.

For the directories, `WriteConfig` tries TMPDIR first, so a working TMPDIR behaves as before. It then tries `/tmp` and finally `/var/tmp`. I prefer this to checking the directory with `access` beforehand, because such a check says nothing about a full disk, and only creating and writing the file proves that the place works. The attempt for one directory becomes `WriteConfigIn`, which unlinks its own file when writing or closing fails, so a failed attempt leaves nothing behind before the next one begins. The text is built once, in `ConfigText`, and is the same for every attempt.

`WriteAll` continues from the bytes already written and retries on `EINTR`. Any other error, or a count of zero, makes it give up, so the loop cannot spin on a device that accepts nothing. It needs `errno`, hence the `<cerrno>` include.

Take TMPDIR=/home/me/gone, where that directory does not exist, with ALSOFT_CONF and LYRANDEL_AUDIO_PERIOD unset. Under the present lines, `mkstemp` fails on `/home/me/gone/lyrandel-openal-XXXXXX`, `WriteConfig` returns an empty string, and `ConfigureOutputPeriod` returns 0 and 0. Under the new lines the same failure is followed by an attempt in `/tmp`. If that directory is writable, ALSOFT_CONF names a file there and the function returns the default of 10 ms and 3 periods.

Now take an inherited ALSOFT_CONF=/tmp/lyrandel-openal-a1B2c3 whose file is gone. At present `getenv` returns a non-null pointer, so the function returns zeros at once. With the new test, the last component matches the prefix and `access` returns -1, so `UserNamedConfig` is false and a fresh file is written. The existing `setenv` call already passes 1 for overwrite, so it replaces the dead path, and an empty value likewise, without any change there. If `/tmp/lyrandel-openal-a1B2c3` still exists, the function returns zeros as before and the library reads that file.

When every directory fails, the function still returns zeros, which is honest because the library's own settings then hold. What changes is that it prints one line to stderr. The `done` flag is set before any of this, so the message appears at most once per process. Callers need no change: the signatures stay the same, the sound library setup in `QuietAlsa.cpp` calls `ConfigureOutputPeriod` without using its result, and `ForgetOutputConfig` does the same work as before. Its comment should mention the inherited name, since keeping the variable is what makes the new check necessary.

Tests need a separate process for each case, because `done` and `chosen` are static and the first call decides the result. They should pin down that a missing TMPDIR still yields a non-zero period and an existing file in ALSOFT_CONF, provided that `/tmp` is writable. They should also pin down that an empty value and a dead `lyrandel-openal-` path are both replaced. The opposite cases matter just as much: an existing file with that prefix, and any path with another name, must leave ALSOFT_CONF untouched and return zeros. The partial write is hard to provoke from outside, so I would check that loop by reading it.

@@ -9,6 +9,7 @@
 #include <AL/alext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +27,11 @@
 
 std::string gConfigPath;  // the private configuration file, while it exists
 
-// Writes the configuration text to a fresh private file; its path, or "" on failure.
-std::string WriteConfig(const OutputPeriod& period) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/lyrandel-openal-XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) return "";
+// How the name of every private file begins; mkstemp picks the rest.
+constexpr char kConfigName[] = "lyrandel-openal-";
+
+// The text of the private configuration file.
+std::string ConfigText(const OutputPeriod& period) {
     std::string text = "[general]\n";
     if (period.milliseconds > 0) {
         const int frames = period.milliseconds * kNominalRate / 1000;
@@ -43,10 +43,59 @@
     // The game's voices send their two channels straight to the front speakers; a mono
     // device would drop them, so the output is always stereo (the sound server downmixes).
     text += "channels = stereo\n";
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    close(fd);
-    if (!ok) unlink(path.c_str());
-    return ok ? path : "";
+    return text;
+}
+
+// Writes the whole text, going on after a partial or interrupted write; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += size_t(count);
+    }
+    return true;
+}
+
+// Writes the text to a fresh private file in the directory; its path, or "" on failure.
+std::string WriteConfigIn(const std::string& dir, const std::string& text) {
+    std::string path = dir + "/" + kConfigName + "XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return "";
+    const bool written = WriteAll(fd, text);
+    const bool closed = close(fd) == 0;
+    if (written && closed) return path;
+    unlink(path.c_str());
+    return "";
+}
+
+// Writes the configuration to the first temporary directory that takes it, TMPDIR's before
+// the system's; the file's path, or "" when none does.
+std::string WriteConfig(const OutputPeriod& period) {
+    const std::string text = ConfigText(period);
+    const char* asked = std::getenv("TMPDIR");
+    if (asked && *asked) {
+        const std::string path = WriteConfigIn(asked, text);
+        if (!path.empty()) return path;
+    }
+    for (const char* dir : {"/tmp", "/var/tmp"}) {
+        const std::string path = WriteConfigIn(dir, text);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// Whether ALSOFT_CONF holds the user's own choice. An empty value names nothing, and a
+// deleted private file is only what an earlier lyrandel process left in the environment.
+bool UserNamedConfig() {
+    const char* named = std::getenv("ALSOFT_CONF");
+    if (!named || !*named) return false;
+    const std::string path = named;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const bool ours = path.compare(start, sizeof(kConfigName) - 1, kConfigName) == 0;
+    return !ours || access(named, F_OK) == 0;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     static OutputPeriod chosen;
     if (done) return chosen;
     done = true;
-    if (std::getenv("ALSOFT_CONF")) return chosen;  // the user's own configuration holds
+    if (UserNamedConfig()) return chosen;  // the user's own configuration holds
     OutputPeriod period = kDefaultPeriod;
     if (const char* asked = std::getenv("LYRANDEL_AUDIO_PERIOD")) {
         if (!ParseOutputPeriod(asked, period)) {
@@ -78,7 +127,12 @@
         }
     }
     gConfigPath = WriteConfig(period);
-    if (gConfigPath.empty()) return chosen;
+    if (gConfigPath.empty()) {
+        std::fprintf(stderr,
+                     "lyrandel: no temporary directory takes the sound configuration; using "
+                     "the sound library's own settings\n");
+        return chosen;
+    }
     setenv("ALSOFT_CONF", gConfigPath.c_str(), 1);
     std::atexit(ForgetOutputConfig);  // no stray file even when no device ever opens
     chosen = period;
@@ -88,7 +142,8 @@
 void ForgetOutputConfig() {
     if (gConfigPath.empty()) return;
     // ALSOFT_CONF stays: other threads may be reading the environment by now, and the library
-    // reads its configuration only once.
+    // reads its configuration only once. A process started from this one inherits the dead
+    // name; UserNamedConfig tells it from a file of the user's.
     unlink(gConfigPath.c_str());
     gConfigPath.clear();
 }
